The single-case benchmark does not time the same work on each pass. Report rows, console lines and the line and page counts of one iteration stay in place for the next, so the timing depends on how many iterations came before. An error during its set-up or solve also leaves its temporary database behind and ends the whole benchmark program. Each iteration should start with empty report tables, a clear console and zero counts, with that clearing included in the timing. A standard exception there should be reported as this benchmark's error, and the temporary database should still be removed.

BM_SingleCaseSolveWithReportRows makes one database, one writer, one SolverState and one Console, and then uses them for every iteration. At the start of an iteration it reloads the first model case with READ_STORED_CASE and sets RUN_KIND, SELF_TEST_PENDING, CONSOLE and REPORTS. At the end it calls writer.commit(). Nothing between those points, as far as the loop itself goes, takes away what the previous iteration wrote.

That matters because of what the pieces promise. ReportWriter::addRow appends a row, PRINT_PROBLEM prints and stores the problem, and commit() makes the rows durable. READ_STORED_CASE is declared to load the record and change nothing else of the state. So the rows pile up in the report tables, and LINE_NO and PAGE_NO go into the next iteration with whatever values the last one left. The Console also keeps its lines until something clears it.

An example shows the size of it. Suppose the case stores 12 report rows and advances LINE_NO by 8. Under the present code the tables hold 12 rows after the first iteration, 24 after the second and 12,000 after the thousandth, and the second iteration starts with LINE_NO at 8. A single run takes a new page every 30 result lines, so the page break would probably fall in different iterations rather than at a fixed place in each solve. With the new start of a run, the tables hold 12 rows after any iteration, and each one begins with LINE_NO and PAGE_NO at 0.

The remedy is to start each iteration the way a separate run would start. I put that into startSingleRun, which loads the record, sets the four run fields as before, zeroes LINE_NO and PAGE_NO, clears the console and calls emptyAll() on the writer. Keeping it in one function makes it plain which things belong to the start of a run, and the loop then reads as start, solve, commit. I prefer the direct assignments to calling RESET_OUTPUT, because that procedure also begins a title row, and whatever else it does would have to be checked before it could go into the measurement.

I considered stopping the timer around the clearing, but it would not separate the costs cleanly. The writer keeps the rows of one solve in one transaction, so the emptying probably shares a transaction with the new rows, and its page writes would reach the disk in the timed commit() anyway. Calling discard() instead of commit() would keep the tables small, but it would drop the very write that the benchmark exists to time. So the emptying is timed, and figures taken before and after this change should not be compared directly.

The second thing left behind is the file. Today the final std::filesystem::remove(file) is the last statement of the same function that opens the database and solves. If anything before it throws, it is not reached, and since the function catches nothing, the exception ends the program along with any benchmarks still to run. An unreadable schema is one example: the ifstream is not checked, so sql stays empty, the database is made without its tables, and the first statement on a report table probably throws a DatabaseError. With the new code that message goes to SkipWithError, the file is removed, and the next benchmark can run.

A small class that removes the file in its destructor looks tempting, but it is not enough by itself: when an exception has no handler, C++ does not guarantee that the stack is unwound, so the destructor might not run. A handler is needed in any case. I therefore move the measured body into solveSingleCaseInto, which takes the path, and leave the registered function to choose the path, call the body, catch std::exception and remove the file. By the time the handler runs, the writer and the Database inside the body have been destroyed, so an unfinished transaction is rolled back and the connection is closed before the removal. On the successful path too, the file is now removed after the database is closed rather than while it is still open.

SkipWithError can be called there, because the exception has already left the timing loop, and the library expects the loop to be left once an error is set. Passing error.what() gives it a plain C string. The two removals themselves stay outside the try block and keep throwing on a real file system error, as they do today. The benchmark's registered name and its millisecond unit stay the same.

To check this, I would run the benchmark with a small and a large fixed iteration count and confirm that each report table holds the same number of rows at the end of both. I would also point it at assets without the schema file, and expect one benchmark marked as failed, the remaining ones still run, and no tarnafal_bench_ file left in the temporary directory.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,21 @@
   // items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
+
+// Starts one more single run of `record`, with no self-test pending, printing on `console` and
+// storing through `writer`. What the run before it left is dropped: its report rows, its printed
+// lines and its line and page counts, so that every run does the same work however many went before.
+void startSingleRun(SolverState& s, const StoredCase& record, Console& console, ReportWriter& writer) {
+  READ_STORED_CASE(s, record);
+  s.RUN_KIND = RunKind::Single;
+  s.SELF_TEST_PENDING = false;
+  s.CONSOLE = &console;
+  s.REPORTS = &writer;
+  s.LINE_NO = 0;
+  s.PAGE_NO = 0;
+  console.clear();
+  writer.emptyAll();
+}
 }  // namespace
 
 static void BM_ModelCasesSelfTestPath(benchmark::State& state) { solveModelCases(state, StoredSolve::SelfTest); }
@@ -46,11 +62,9 @@
 static void BM_ModelCasesAsRun(benchmark::State& state) { solveModelCases(state, StoredSolve::AsRun); }
 BENCHMARK(BM_ModelCasesAsRun);
 
-static void BM_SingleCaseSolveWithReportRows(benchmark::State& state) {
-  // The process id in the name keeps simultaneous runs apart, and any file left under that name is
-  // removed first.
-  const auto file = std::filesystem::temp_directory_path() / ("tarnafal_bench_" + std::to_string(::getpid()) + ".mdb");
-  std::filesystem::remove(file);
+// Times the solve of the first model case, its rows stored in a new case database made at `file`.
+// The database is closed when this returns or throws; the file is the caller's to remove.
+static void solveSingleCaseInto(benchmark::State& state, const std::filesystem::path& file) {
   std::ifstream schema(kAssets / data::kCaseSchemaFile);
   std::stringstream sql;
   sql << schema.rdbuf();
@@ -62,13 +76,9 @@
   const std::vector<StoredCase> cases = readStoredCases(kAssets / kFileSTORG);
   Console console;
   for (auto _ : state) {
-    // Each iteration reloads the first model case, then sets it as a single run with no self-test
-    // pending, writing to the local console and report writer.
-    READ_STORED_CASE(s, cases[0]);
-    s.RUN_KIND = RunKind::Single;
-    s.SELF_TEST_PENDING = false;
-    s.CONSOLE = &console;
-    s.REPORTS = &writer;
+    // Each iteration is a run of its own, from empty report tables and a clear console; emptying
+    // them is part of the timed cost.
+    startSingleRun(s, cases[0], console, writer);
     // Deceased are numbered from 1 to DETH_COUNT inclusive, each run through rules, notes,
     // printing and ending in that order.
     for (s.DETH_INDEX = 1; s.DETH_INDEX <= s.DETH_COUNT; ++s.DETH_INDEX) {
@@ -80,6 +90,20 @@
     // Committing inside the loop puts the report rows' write to the database into the timed cost.
     writer.commit();
   }
+}
+
+static void BM_SingleCaseSolveWithReportRows(benchmark::State& state) {
+  // The process id in the name keeps simultaneous runs apart, and any file left under that name is
+  // removed first.
+  const auto file = std::filesystem::temp_directory_path() / ("tarnafal_bench_" + std::to_string(::getpid()) + ".mdb");
+  std::filesystem::remove(file);
+  try {
+    solveSingleCaseInto(state, file);
+  } catch (const std::exception& error) {
+    // The failure is reported as this benchmark's own, and the other benchmarks still run.
+    state.SkipWithError(error.what());
+  }
+  // The database is closed by now, after a failure too.
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SingleCaseSolveWithReportRows)->Unit(benchmark::kMillisecond);
